The line redrawn in place on a terminal is fitted by bytes, or not at all. A long file name pushes its percentage off the end of the progress line, and a name in non-Latin letters is cut well before the terminal's edge. A countdown text is not fitted, so on a narrow terminal it wraps and every redraw leaves another row behind. Please fit both lines to the columns the text takes. A long name should keep its start and its end, and the percentage should stay whenever it fits beside the counts. Output without a terminal must stay the same.

Two places draw the line that is redrawn in place. DrawProgress builds the counts, adds the current file with its percentage or else the last activity, and cuts the result. ShowCountdown writes its text directly after "\r\033[K". Both then set g_progressShown to true and g_lastWasStatus to false. They do the same job, but only one of them considers the width of the terminal.

The cut in DrawProgress compares text.size() with TerminalWidth() - 1, so it compares bytes with columns. The loop over the 0xC0 mask only moves the cut back so that it does not land inside a UTF-8 character. The result never wraps, because a character takes at least as many bytes as columns. However, the line can end far too early when the name is not ASCII.

The cut also always takes the end of the line, and the end is where the percentage stands. With every count at zero, the counts text "checked 0, added 0, updated 0, deleted 0, 0 B copied" is 52 characters long. On 80 columns that leaves 27 of the 79 usable columns for two blanks, the name, another blank and the percentage. Any name of moderate length therefore hides the percentage, which is the part of the line that moves while a large file is copied.

Take the name quarterly-figures-northern-region.xlsx, which has 38 characters, at 40 percent. The full line has 96 characters. Today it is cut at 79, shows quarterly-figures-norther, and has no percentage. With the new fitting the name gets 21 columns and reads quarterly...gion.xlsx, followed by 40%, and the line is exactly 79 columns wide.

Now take a name of 20 Cyrillic letters, two bytes each, with the same counts and percentage. It needs only 78 columns but has 98 bytes. The present code keeps 24 bytes of the name, which is 12 letters, so the line stops at column 66 with no percentage. Measured in columns, the whole name and the percentage fit unchanged.

The countdown has the opposite problem, because nothing limits its text. If a text of 100 columns is drawn on an 80-column terminal, it runs onto a second row. The next "\r\033[K" clears only the row the cursor is on, so the first row stays and each new text adds another. The start delay and the deletion warning both use this function, and they redraw as the remaining seconds change.

I want one function, DrawInPlace, that cuts a text to the usable columns, writes it and sets the two flags. Both callers then follow the same rule, and the next in-place line cannot forget it. The last column stays free, as it does today, because a terminal may wrap once that column is written. LineColumns holds that subtraction.

The obvious way to measure characters is wcwidth, but its answer depends on the process locale. In the plain C locale it rejects characters outside ASCII, and switching the locale from here could affect number formatting elsewhere. A small decoder with two sorted range tables is self-contained and gives the same answer on every machine. One table holds marks that take no column, the other holds characters that take two.

The tables do not have to be complete, but their mistakes should fall on the harmless side. Counting too many columns only shortens a text early, while counting too few lets the line wrap. So a combining mark that is missing from the first table counts as one column, and symbol ranges that mix narrow and wide characters count as wide. The emoji variation selector U+FE0F also counts as one, since some terminals widen the symbol before it.

File names on this host can hold any bytes, so the decoder has to accept text that is not valid UTF-8. A stray byte, a truncated sequence, an overlong form or a surrogate makes it step over one byte and count one column. It therefore always advances and never reads past the end of the string. When a text is cut, marks that belong to the last kept character stay with it, and a kept tail does not begin with a mark whose character was dropped.

Shortening the name in the middle seems better to me than cutting either end. The start usually identifies the file, and the end carries the extension or a number that tells similar files apart. Below eight columns a shortened name says very little, so in that case the percentage stands alone. On a 60-column terminal with zero counts there are 7 columns left, and the line ends with two blanks and 40%. If not even the percentage fits, only the counts are drawn, cut to the width if they need it. An activity text is still cut at its end, because it is prose and its beginning matters most.

One consequence is that a shortened name loses a column when the percentage gains a digit. I could reserve room for 100% from the start, but that would shorten names that fit today. I prefer that a line which already fits stays exactly as it is.

When a countdown ends, WipeProgress writes g_countdown followed by a newline. That line is permanent, so wrapping does no harm there, and it should keep the complete text. ShowCountdown therefore still stores the uncut text and only the drawing is cut. The comments beside g_countdown and above WipeProgress speak of the first text, although ShowCountdown replaces the stored text on every call. I will correct them, since the difference between the drawn and the stored text now matters. The branch without a terminal returns before any drawing and keeps writing the full first text.

Tests can use the fallback width of 80, which applies when standard error has no window size. They should pin the two example names above, a name of double-width characters that ends on a whole character within 79 columns, and a name with an invalid byte. For the countdown, a long text should be drawn in at most 79 columns on each redraw and appear whole once after EndCountdown. A short ASCII name should give the same line as before.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,14 @@
 bool g_lastWasStatus = false;       // the last line written was a closing status line
 std::string g_lastStatus;           // the last closing status line written
 std::string g_activity;             // the last status text, for the progress line
-std::string g_countdown;            // the first text of the countdown that runs now, if any
+std::string g_countdown;            // the last text of the countdown that runs now (uncut), if any
 std::chrono::steady_clock::time_point g_lastDraw;
 
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // The progress line is ended (wiped) before any other line is written under it. A countdown
-// drawn there stays as the line it began with.
+// drawn there stays as its last text, written whole also where the terminal was too narrow to
+// redraw all of it in place.
 void WipeProgress() {
     if (!g_progressShown) return;
     Write(g_countdown.empty() ? "\r\033[K" : "\r\033[K" + g_countdown + "\n");
@@ -48,6 +50,67 @@
 }
 
 std::int64_t Number(const TLabel& label) { return std::strtoll(label.Caption.get().c_str(), nullptr, 10); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The columns a character takes on a terminal, where it is not one. Both tables are sorted.
+// They err towards more columns: a text counted too wide is cut a little early, one counted
+// too narrow would wrap.
+
+// Marks drawn over the character before them, and characters that show nothing. U+FE0F is not
+// among them: it can turn the symbol before it into a wide one.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and symbols drawn two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* r = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return r != std::end(ranges) && r->first <= code;
+}
+
+struct ShownCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at byte `at` of the text. A byte that starts no valid one (a
+// file name may hold any bytes) stands alone and counts as one column.
+ShownCharacter CharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are no characters.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+    if (InRanges(kNoColumn, code)) return {bytes, 0};
+    return {bytes, InRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
 
 // 1234567 -> "1,234,567"
 std::string Grouped(std::int64_t n) {
@@ -84,6 +147,65 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     }
     return buf;
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const ShownCharacter c = CharacterAt(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The start of the text that fits into `columns`, with the marks over its last character.
+std::string StartWithin(const std::string& text, size_t columns) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const ShownCharacter c = CharacterAt(text, at);
+        if (c.columns > columns) break;
+        columns -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The end of the text that fits into `columns`; it starts with no mark of a character left out.
+std::string EndWithin(const std::string& text, size_t columns) {
+    size_t left = ColumnsOf(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const ShownCharacter c = CharacterAt(text, at);
+        if (left <= columns && c.columns > 0) break;
+        left -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
+
+// A shortened name narrower than this says nothing.
+constexpr size_t kLeastNameColumns = 8;
+
+// The name, without its middle when it is wider than `columns` (then at least
+// kLeastNameColumns): its start and its end tell files apart.
+std::string NameWithin(const std::string& name, size_t columns) {
+    if (ColumnsOf(name) <= columns) return name;
+    const size_t kept = columns - 3;  // beside the "..."
+    const size_t end = kept / 2;
+    return StartWithin(name, kept - end) + "..." + EndWithin(name, end);
+}
+
+// The current file as it follows the counts, in at most `columns`: "  NAME 40%". The name gives
+// way before the percentage does.
+std::string FileProgress(const std::string& file, int progress, size_t columns) {
+    const std::string percent = std::to_string(progress) + "%";
+    const std::string name = ReportDisplayText(file);
+    const size_t besideName = 3 + percent.size();  // three blanks and the percentage
+    if (columns >= besideName + std::min(ColumnsOf(name), kLeastNameColumns))
+        return "  " + NameWithin(name, columns - besideName) + " " + percent;
+    if (columns >= 2 + percent.size()) return "  " + percent;
+    return std::string();
 }
 
 // The Messages lines that were added since the last call. A run empties the list when it
@@ -107,6 +229,17 @@
     return 80;
 }
 
+// The last column stays free: a terminal may wrap once it is written.
+size_t LineColumns() { return static_cast<size_t>(TerminalWidth() - 1); }
+
+// Redraws the line that stands on the terminal, cut to its columns: a line that wrapped would
+// leave its first row behind at the next redraw.
+void DrawInPlace(const std::string& text) {
+    Write("\r\033[K" + StartWithin(text, LineColumns()));
+    g_progressShown = true;
+    g_lastWasStatus = false;
+}
+
 // One line, redrawn in place: the run's counts and bytes, then what it is doing.
 void DrawProgress(bool force) {
     // A countdown holds the line until it ends.
@@ -119,19 +252,14 @@
                        Grouped(Number(f.TotFilesAdded)) + ", updated " + Grouped(Number(f.TotFilesUpdated)) +
                        ", deleted " + Grouped(g_deleted) + ", " + ShortBytes(TheApp->RunBytesCopied) + " copied";
     const std::string file = f.CurrentFileName.Caption.get();
-    if (!file.empty() && file != "none")
-        text += "  " + ReportDisplayText(file) + " " + std::to_string(f.FileGauge.Progress.get()) + "%";
-    else if (!g_activity.empty())
+    if (!file.empty() && file != "none") {
+        const size_t width = LineColumns();
+        const size_t used = ColumnsOf(text);
+        text += FileProgress(file, f.FileGauge.Progress.get(), width > used ? width - used : 0);
+    } else if (!g_activity.empty()) {
         text += "  " + ReportDisplayText(g_activity);
-    // Cut to the width, so the line never wraps, and never inside a character.
-    size_t width = static_cast<size_t>(TerminalWidth() - 1);
-    if (text.size() > width) {
-        while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
-        text.resize(width);
-    }
-    Write("\r\033[K" + text);
-    g_progressShown = true;
-    g_lastWasStatus = false;
+    }
+    DrawInPlace(text);
 }
 
 // As the run's log closes it: an interrupt that came once the work was done stopped nothing.
@@ -242,9 +370,7 @@
         if (first) Line(text);
         return;
     }
-    Write("\r\033[K" + text);
-    g_progressShown = true;
-    g_lastWasStatus = false;
+    DrawInPlace(text);
 }
 
 void EndCountdown() {
